`WindowSystem` answers from what the event loop last read. If the program has been busy, its answers can be out of date although the compositor's news is already waiting on the socket. A closed window is still listed, raising it still succeeds, activating its application can go to that dead window, and `connected()` still says yes after the compositor has gone. Window lists, raising, activating, `connected()` and `keyCharacter()` should take account of what has already arrived, without waiting for the compositor. Activations must still be reported in order, from the event loop and never from inside one of these operations.

The compositor's events are read in one place while the program runs: the lambda on the `readable` notifier, which calls `toplevels->readEvents()`, then `report()`, then `followSocket()`. That lambda runs only when Qt's event loop gets a turn. The operations of `WindowSystem` go straight to `connection_->list`, `connection_->keyboard` or `connection_->toplevels`, so they answer with whatever the last turn of the loop left there.

That is fine while the loop is idle, but not when the program does something long on the same thread and then asks. The news is already on the socket, and the answer ignores it. The declared contract says `raiseWindow` is false when the window is gone, and that `connected()` tells whether the compositor is still there. Unread news breaks both promises.

Take an application with windows 7 and 5, with 7 in front, and suppose 7 closes while the program is busy. `activateApplication` gets {7, 5} from `processWindows`, picks 7 and calls `activate(7)`. The connection still holds 7 in its list, so the request goes out and the result is true. The compositor probably ignores a request for a toplevel it has closed, so window 5 never comes forward and the caller believes it did. If the socket is read first, `processWindows` gives {5}, and the request goes to the window that exists.

`raiseWindow(7)` has the same flaw in a plainer form: it returns true today and should return false. Once the closing has been taken in, 7 is no longer in the list, and `activate` is declared to refuse a window that is not there. The existing refusal path then does the work, and `raiseWindow` needs no check of its own.

The remedy is therefore to read the socket before answering. `readEvents()` is meant to be called on a readable socket and tolerates finding nothing, so calling it ahead of an answer fits its contract and should not block. The obvious alternative is `roundtrip`, which waits until the compositor has handled everything sent to it. That would give even fresher answers, but every call would pay for the exchange, and a hung compositor would stall the program up to the timeout each time. What has already arrived is enough to correct the cases above.

Reading inside an operation has a consequence that needs care. The news may include activations, and the present `report()` takes them from the list and calls `activated` at once. If an operation did the same, a caller of `windowList()` could find its own callback running before the call returned. The interface promises that nothing is called back from inside these operations, so reading and reporting have to be separated.

I split them into `takeIn()`, which reads and moves the new activations into a queue called `unreported`, and `report()`, which empties that queue into the callback. The notifier does both in sequence, as it does now. The operations go through `refresh()`, which calls `takeIn()` and, if anything is waiting in the queue, starts a single-shot timer with a zero interval. The timer calls `report()` on the next turn of the event loop. It is needed because the socket has been emptied by then, so the notifier may not fire again until the compositor sends something else.

Suppose the compositor has activated application A and then B, and the program calls `windowList()` before returning to the loop. Today the call returns the old order, and the two reports come later from the notifier. With the queue, the call returns the order with B's window in front, `unreported` holds A and B, and the callback has not run. When the loop turns, the callback gets A and then B, the same reports in the same order as before.

The callback itself may call these operations, and that can add to the queue while `report()` is working through it. For that reason `report()` moves the front entry out and pops it before it calls `activated`, and it checks for emptiness again on each pass. A newer activation then follows the older ones. The same holds if the callback runs a nested event loop: an inner `report()` continues with the oldest entry that is left, and nothing is reported twice. The timer may later fire on an empty queue, which does nothing.

Activations read while no callback is set are dropped when `report()` runs, as they are now. If a callback is set after an operation has read some news but before the loop turns, that callback receives the queued activations. That matches today's behaviour, where the unread news would be read and reported after the callback was set. I leave `observeActivations` as it is.

When the connection is lost, `takeIn()` returns early and does not read a dead socket again. If the read itself discovers the loss, `followSocket()` runs straight afterwards and switches the notifiers off. `connected()` is const, but `connection_` points to a non-const `Connection`, so it can call `refresh()` without a change to its signature. The desktop services rely on `connected()` for their own answer, so they learn of the loss on the first question asked after it arrives.

`keyCharacter` belongs to the same group, because the keymap and the layout in use also come over this socket. A layout change that has arrived but not been read would otherwise give the text of the old layout. The notifier now calls `followSocket()` before the reports instead of after them. This is harmless, since `activate` follows the socket itself when the callback sends a request. The comment on `Connection` has to change as well, because the socket being readable is no longer the only occasion for reading.

Tests should let the compositor act without running the program's event loop, and then ask. After the front of two windows has closed, the list should lack it, raising it should be false, and activating the application should bring the other window forward. After the compositor has gone, `connected()` should be false at once. One more test should activate two applications, call `windowList()`, check that no report has come yet, and then run the loop and expect both reports in order. Such tests must make sure the compositor's events have reached the socket before they ask, or they will depend on timing.

@@ -1,6 +1,9 @@
 #include "platform/wlroots/window_system.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <deque>
+#include <utility>
 
 #include "platform/wlroots/foreign_toplevels.h"
 #include "platform/wlroots/keyboard_map.h"
@@ -17,7 +20,9 @@
 }  // namespace
 
 // The compositor's connection on Qt's event loop: its events are read when its socket is
-// readable, and requests the socket could not take at once go when it is writable.
+// readable and before an operation answers, so that no answer is older than what has arrived.
+// Requests the socket could not take at once go when it is writable. Activations are reported
+// from the event loop only, in the order they came, whichever way they were read.
 struct WindowSystem::Connection {
   ToplevelList list;
   KeyboardMap keyboard;
@@ -26,15 +31,21 @@
   // Declared after `toplevels`, so they go before the socket is closed.
   std::unique_ptr<QSocketNotifier> readable;
   std::unique_ptr<QSocketNotifier> writable;
+  // The activations read and not reported yet, oldest first.
+  std::deque<platform::ActivatedApplication> unreported;
+  // Has the event loop report what an operation read: the socket is empty by then, and
+  // `readable` may stay silent for long.
+  QTimer reportSoon;
 
   void watch() {
     readable = std::make_unique<QSocketNotifier>(toplevels->fd(), QSocketNotifier::Read);
     writable = std::make_unique<QSocketNotifier>(toplevels->fd(), QSocketNotifier::Write);
     QObject::connect(readable.get(), &QSocketNotifier::activated, [this] {
-      toplevels->readEvents();
+      takeIn();
       report();
-      followSocket();
     });
+    reportSoon.setSingleShot(true);
+    QObject::connect(&reportSoon, &QTimer::timeout, [this] { report(); });
     QObject::connect(writable.get(), &QSocketNotifier::activated, [this] {
       toplevels->flush();
       followSocket();
@@ -48,8 +59,38 @@
     writable->setEnabled(toplevels->wantsToWrite());
   }
 
+  // Reads what the compositor has sent, without waiting for more, and queues the activations
+  // in it. Calls nothing back.
+  void takeIn() {
+    if (!toplevels->connected())
+      return;
+    toplevels->readEvents();
+    for (auto& application : list.takeActivations())
+      unreported.push_back(std::move(application));
+    followSocket();
+  }
+
+  // For the operations, before they answer: takes in what has arrived and leaves the reports
+  // to the event loop.
+  void refresh() {
+    takeIn();
+    if (!unreported.empty())
+      reportSoon.start();
+  }
+
+  // The list with everything that has arrived by now.
+  ToplevelList& freshList() {
+    refresh();
+    return list;
+  }
+
+  // Called from the event loop only. The callback may use the operations, which can queue more,
+  // or run an event loop of its own, which can report the rest: so each activation leaves the
+  // queue before it is reported.
   void report() {
-    for (const auto& application : list.takeActivations()) {
+    while (!unreported.empty()) {
+      const platform::ActivatedApplication application = std::move(unreported.front());
+      unreported.pop_front();
       if (activated)
         activated(application);
     }
@@ -82,14 +123,16 @@
 WindowSystem::~WindowSystem() = default;
 
 std::vector<platform::ListedWindow> WindowSystem::windowList() {
-  return connection_->list.windowList();
+  return connection_->freshList().windowList();
 }
 
 std::vector<platform::WindowNumber> WindowSystem::processWindows(platform::ProcessId pid) {
-  return connection_->list.processWindows(pid);
+  return connection_->freshList().processWindows(pid);
 }
 
 bool WindowSystem::raiseWindow(platform::WindowNumber window) {
+  // A request for a window whose closing is still unread would pass for a success.
+  connection_->refresh();
   if (!connection_->activate(window))
     return false;
   connection_->list.raiseWithinApplication(window);
@@ -97,16 +140,20 @@
 }
 
 bool WindowSystem::activateApplication(platform::ProcessId pid) {
-  const auto windows = connection_->list.processWindows(pid);
+  // The front window of the fresh list: one that has closed would take the request in vain.
+  const auto windows = connection_->freshList().processWindows(pid);
   return !windows.empty() && connection_->activate(windows.front());
 }
 
 std::vector<platform::WindowNumber> WindowSystem::windowsOfApplication(const std::string& appId) {
-  const std::optional<platform::ProcessId> pid = connection_->list.standInOf(appId);
-  return pid ? connection_->list.processWindows(*pid) : std::vector<platform::WindowNumber>();
+  const ToplevelList& list = connection_->freshList();
+  const std::optional<platform::ProcessId> pid = list.standInOf(appId);
+  return pid ? list.processWindows(*pid) : std::vector<platform::WindowNumber>();
 }
 
 bool WindowSystem::connected() const {
+  // The end of the connection is news on the socket like any other.
+  connection_->refresh();
   return connection_->toplevels->connected();
 }
 
@@ -116,6 +163,8 @@
 }
 
 std::string WindowSystem::keyCharacter(uint32_t keyCode) {
+  // The keymap and the layout in use come over the same socket.
+  connection_->refresh();
   return connection_->keyboard.keyText(keyCode);
 }
 
